The equinox data file names its own day numbering in its header, but the tests only ever use a sound file numbered in rata die. Asking the fixture for another epoch changes the header alone, so the stored moments no longer agree with it. Sound files in other numberings should be testable, and tests should confirm that they give the same season moments, including when the program's own numbering differs.

The fixture's Write already takes an epoch argument, but it only puts that value into the third header field. The season moments come straight from Stored, which gives rata die whatever the epoch is. With an epoch of 1 the two agree. With any other number the file contradicts itself: the header says that Gregorian 1 January AD 1 is day epoch, while the records still count from day 1. The argument therefore cannot describe a sound file in another numbering, and the conversion from the file's epoch to the current one is only exercised from rata die. A reader that ignored the header field and assumed 1 would pass StoredMomentsMoveToTheCurrentNumbering.

I make Write shift each stored moment by epoch - 1, the same rule that foundation/state.h gives for GregorianEpoch: fixed day = R.D. + GE - 1. Take epoch 1721426 and a Stored(2000, 90) of 730289.25. At present the record holds 730289.25 under a header that says 1721426, a moment far outside year 2000 in that numbering. With the shift it holds 2451714.25, which is the same instant counted in the file's own days. For the default epoch of 1 the shift is 0, so those files keep their contents.

The one awkward value is an epoch that is not a number. Shifting by it would turn the moments into NaN as well, and a file meant to have only a bad header would then have bad records too. I therefore leave the moments in rata die in that case, so that the header remains the only fault. I prefer changing Write to adding a second writer, because the argument is already there and a reader would expect it to mean exactly this.

The new test goes through three epochs, one negative, one that moves the days by exactly 365, and one large. For each it asks for the four seasons of 2000, 2001 and 2002 and expects the same universal moments that the rata die values give. It also checks that EqSolstFile is 1, that the header keeps the epoch, and that ReadEquinoxRecord accepts each year. Those checks matter because a refused file or record leads to a computed moment without any message, and the test should say plainly which step failed. The 365-day shift is useful because judging the year with the wrong epoch would put the moments in a neighbouring year.

The last part resets the state and sets GregorianEpoch to -730484 before the file is opened again, with Delta T off so that the expected value is exact. Stored(2000, 90) must then come out as -195.75 for every file epoch, which pins that both numberings enter the conversion. I reset first because I would rather not rely on how an open file behaves when the numbering changes under it. All the epochs are whole numbers, so the quarter-day fractions stay exact in a double.

@@ -58,14 +58,18 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // A data file for years first..last with epoch 1 (rata die); extra trailing bytes or a
-    // header that lies about the range come from the arguments.
+    // A data file for years first..last in the numbering whose Gregorian 1 January AD 1 is day
+    // epoch (1: rata die); bytes cut from its end or a header that lies about the range come from
+    // the arguments. With an epoch that is not a number the moments stay rata die, so that the
+    // header is the file's only fault.
     void Write(double first, double last, int firstStored, int lastStored, size_t cutBytes = 0,
                double epoch = 1) {
         std::vector<unsigned char> bytes;
         PutDoubles(bytes, {first, last, epoch, 0});
+        const double shift = std::isnan(epoch) ? 0.0 : epoch - 1;
         for (int y = firstStored; y <= lastStored; ++y)
-            PutDoubles(bytes, {Stored(y, 0), Stored(y, 90), Stored(y, 180), Stored(y, 270)});
+            PutDoubles(bytes, {Stored(y, 0) + shift, Stored(y, 90) + shift, Stored(y, 180) + shift,
+                               Stored(y, 270) + shift});
         bytes.resize(bytes.size() - cutBytes);
         std::ofstream(folder_ / EquinoxFileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -102,6 +106,29 @@
     SetFixedEpoch(1, 1, "test");
     SetDeltaTDisabled(true);
     EXPECT_EQ(SolexEquinoxSolstice(2000, 90), Stored(2000, 90) + (-730484 - 1));
+}
+
+TEST_F(EquinoxFile, FilesInAnotherNumberingGiveTheSameMoments) {
+    for (const double epoch : {-730484.0, 366.0, 1721426.0}) {
+        ResetSharedState();
+        Write(2000, 2002, 2000, 2002, 0, epoch);
+        for (int year = 2000; year <= 2002; ++year) {
+            for (const int season : {0, 90, 180, 270}) {
+                EXPECT_DOUBLE_EQ(SolexEquinoxSolstice(year, season), DynamicalToUniversal(Stored(year, season)))
+                    << epoch << " " << year << " " << season;
+            }
+            EXPECT_TRUE(ReadEquinoxRecord(year)) << epoch << " " << year;
+        }
+        EXPECT_EQ(EqSolstFile, 1) << epoch;
+        EXPECT_EQ(EqSolstHeader.field[2], epoch);
+        // The same file read while the program counts its days from another epoch too.
+        ResetSharedState();
+        GregorianEpoch = -730484;
+        SetFixedEpoch(1, 1, "test");
+        SetDeltaTDisabled(true);
+        EXPECT_EQ(SolexEquinoxSolstice(2000, 90), Stored(2000, 90) + (-730484 - 1)) << epoch;
+    }
+    EXPECT_TRUE(platform_->messages.empty());
 }
 
 TEST_F(EquinoxFile, YearOutsideTheFileIsRefused) {
